The code that writes the official EDE export builds all four files in a single function. That function also reports a bad project file, keeps keynames unique, and gathers types, units and state texts while it writes object lines. Changing one file's text means reading the rest and tracking locals that live to the end. Please restructure it so that the main-file head, the keyname rules, the object lines and each companion file can be read and changed separately. The produced bytes, object count and findings must stay exactly as they are, and the public functions keep their signatures.

The function build currently does everything between a parsed ProjectDocument and a finished EdeOfficialFiles. It turns an unusable document into a finding, writes the head of the main file, walks the objects, resolves keyname collisions, and then writes the object-type, unit and state-text files. None of this is wrong as far as I can tell from the code. The difficulty is that five separate jobs share one scope, so a reader who wants to change one has to rule out effects on the others.

The coupling is in the locals. The variables text, keynames, types, units and stateLines are declared before the walk and changed inside a lambda that captures everything by reference, and all but keynames are read again much further down. The lambda also increments files.objects directly, so the result struct is partly filled while the walk can still fail. That is why the failure path returns a freshly built EdeOfficialFiles instead of files.

I want the split to follow the data. The head depends on the settings and the device instance. An object line depends on the object, the settings and the keynames already used. Each companion file depends on one collection that the walk has gathered. These dependencies become parameters, so a function signature tells the reader what a file is made from.

The head becomes main_file_head, a free function that takes the LineWriter, the settings and the device text. Its body can stay as it stands, because it already only appends to a local text. It ends with the device line and returns. The device text is passed in rather than computed there, because the object lines need the same value, and ede_one_line then has to run on it in only one place.

The keyname rules deserve a small class, because they carry state and have the most subtle conditions. Today the lambda calls encode_windows_1252 once to test a keyname and again to insert it. The test and the insert are separate steps that must agree on the encoding. KeyNames joins them in take, which inserts the encoded text into a std::set and returns whether it was new. A keyname that is free is then encoded once instead of twice.

The collision sequence has to remain exact, since importers may rely on the keynames. Suppose the device is "1", and a type 3 object and then a type 5 object both have the Mnemonic "Temp" and instance "0". Under the present lines the first gets "1_Temp_0". The second finds that taken and becomes "1_Temp_0_5". With the new lines, unique returns "1_Temp_0" for the first, fails to take it for the second, appends the type number and takes "1_Temp_0_5".

If "1_Temp_0_5" is taken as well, the present loop starts with n at 2 and tries "1_Temp_0_5_2", then "1_Temp_0_5_3". The new loop has the same start and the same body, and only its condition changes from a lookup to a failed take. A failed take leaves the set unchanged, so testing a name that is in use has no side effect. The successful take ends the loop and also records the name, which replaces the separate insert.

The device keyname must be in the set before any object is handled. Today this comes from the initialiser of keynames. In the new code the constructor of KeyNames takes the device text, so the class cannot be created without it. I also keep the piecewise appending and its comment, because the g++ warning it describes would apply just as well in the new place.

For the walk I use ObjectWriter with an add method, and an ObjectLines struct that holds what the walk produces: the text, the type numbers, the unit codes, the state-text lists and the count. The type set still starts with kDeviceType, so Device is listed even when there are no objects. Both code collections remain std::set, so their order stays ascending with each code once.

I considered leaving the lambda in place and only moving the companion files out. That would be less work, but the lambda is the densest part, and it would still capture every collection by reference. I also considered one class that owns all four files. Its methods would then reach any member, which is the same coupling under another name. Free functions for the companion files suit the code better, because each of them needs only a LineWriter and one collection.

The state-text reference depends on order. It is the size of the list plus one, taken before the object's texts are appended, so it matches the line number in the state-text file. For example, the first Multi State object gets "1" and the second gets "2", even if the first has no texts in settings.state_texts and contributes an empty list. The new add method keeps that sequence, so both objects keep these references and each still has its own line.

Failure handling becomes simpler. The finding from for_each_ede_object goes straight into files.failure, and build returns before it sets any text or the count. At that point files holds only the finding, which is the same result as the present return with four empty strings and a zero. The head is now built after the walk, so a failing row no longer costs that work, but a caller cannot observe this.

The callers need no change. The project export calls the overload that takes a ProjectDocument, the workspace export calls Build_EDE_Official with a path, and the fuzz target passes bytes. The signature of build itself stays the same, so the public functions can go on calling it as they do. The comment at the top of the source describes build as collecting everything itself, so it has to name the new division of work.

No new test is strictly needed, since the output is meant to be identical, but the existing ones should be checked for the delicate cases. A useful test pins two types that share a Mnemonic and instance, and two Mnemonics that differ only in characters Windows-1252 cannot hold. It should also pin two Multi State objects of which only the second has texts, and a valid row followed by an incomplete one, which must give four empty texts, zero objects and a finding.

@@ -1,8 +1,9 @@
 /*
  * Writes the official 16-column EDE layout plus its object-type, unit and state-text companion
  * files in one pass. build takes the objects from for_each_ede_object, the same walk the own
- * layout uses, and while writing each main-file line it collects the type numbers, unit codes and
- * state-text lists that the companion files then list. LineWriter pads every line to a fixed
+ * layout uses, and passes each one to ObjectWriter, which writes its main-file line and collects
+ * the type numbers, unit codes and state-text lists; one function per companion file then lists
+ * them. KeyNames keeps the keynames unique. LineWriter pads every line to a fixed
  * column count and quotes fields as spreadsheets do; each file is encoded to Windows-1252 only
  * once all its text is built. The public builders differ only in where the ProjectDocument comes
  * from.
@@ -111,15 +112,10 @@
     return out;
 }
 
-EdeOfficialFiles build(const ProjectDocument& document, const EdeSettings& settings,
-                       const TextTable& texts, char separator) {
-    EdeOfficialFiles files;
-    if (auto problem = file_problem(document.problem, texts, 2168, 2169)) {
-        files.failure = std::move(problem);
-        return files;
-    }
-    const LineWriter w(separator);
-    const std::string device = ede_one_line(settings.device_instance);
+// The main file's text before the objects: the project lines, the column kinds and titles, and
+// the device object.
+std::string main_file_head(const LineWriter& w, const EdeSettings& settings,
+                           const std::string& device) {
     const std::string deviceName = ede_one_line(settings.device_name);
 
     std::string text = w.line({"#Engineering-Data-Exchange - B.I.G.-EU"}, kColumns);
@@ -142,76 +138,119 @@
     text += w.line({device, device, deviceName, std::to_string(kDeviceType), device, deviceName},
                    kColumns);
 
-    // Keynames compare as the file holds them ("?" for what the code page cannot hold).
-    std::set<std::string> keynames{encode_windows_1252(device)};
+    return text;
+}
+
+// Gives out the keynames of the main file, each one once.
+class KeyNames {
+public:
+    // The device keyname is taken from the start.
+    explicit KeyNames(const std::string& device) { take(device); }
+
+    // `keyname` itself when it is free, else with the type number and, if needed, a number added.
+    std::string unique(std::string keyname, int type) {
+        if (take(keyname)) return keyname;
+        // Appended piece by piece: g++ 12 takes "_" + a temporary string for an
+        // overlapping copy when it optimises (-Wrestrict).
+        keyname += '_';
+        keyname += std::to_string(type);
+        const std::string base = keyname;
+        // If "1_Temp_0" is taken, a type 3 object tries "1_Temp_0_3", then "1_Temp_0_3_2",
+        // "1_Temp_0_3_3" and so on.
+        for (int n = 2; !take(keyname); ++n) {
+            keyname = base;
+            keyname += '_';
+            keyname += std::to_string(n);
+        }
+        return keyname;
+    }
+
+private:
+    // False when the keyname is taken already. Keynames compare as the file holds them, so two
+    // Mnemonics that differ only in characters Windows-1252 cannot hold both become "?" and clash.
+    bool take(const std::string& keyname) {
+        return taken_.insert(encode_windows_1252(keyname)).second;
+    }
+
+    std::set<std::string> taken_;
+};
+
+// What the walk over the objects gives: their main-file lines and what the companion files list.
+struct ObjectLines {
+    std::string text;
     // std::set keeps the companion lists sorted ascending, with each code once.
     std::set<int> types{kDeviceType};
     std::set<long long> units;
     std::vector<std::vector<std::string>> stateLines; // texts per state-text reference
-    const size_t nameLength = settings.desc32 ? 32 : 16;
-    auto failure = for_each_ede_object(document, texts, [&](const EdeObject& o) {
-        types.insert(o.type);
-        const std::string name = utf8_prefix(o.mnemonic, nameLength);
-        std::string keyname = device + "_" + o.mnemonic + "_" + o.instance;
-        // Collisions are checked on the encoded text, so two Mnemonics that differ only in
-        // characters Windows-1252 cannot hold both become "?" and clash; the device keyname is in
-        // the set from the start.
-        if (keynames.count(encode_windows_1252(keyname))) {
-            // Appended piece by piece: g++ 12 takes "_" + a temporary string for an
-            // overlapping copy when it optimises (-Wrestrict).
-            keyname += '_';
-            keyname += std::to_string(o.type);
-            const std::string base = keyname;
-            // If "1_Temp_0" is taken, a type 3 object tries "1_Temp_0_3", then "1_Temp_0_3_2",
-            // "1_Temp_0_3_3" and so on.
-            for (int n = 2; keynames.count(encode_windows_1252(keyname)); ++n) {
-                keyname = base;
-                keyname += '_';
-                keyname += std::to_string(n);
-            }
-        }
-        keynames.insert(encode_windows_1252(keyname));
+    std::size_t count = 0;
+};
+
+// Fills an ObjectLines, one object at a time.
+class ObjectWriter {
+public:
+    ObjectWriter(const LineWriter& w, const EdeSettings& settings, const std::string& device)
+        : w_(w), settings_(settings), device_(device), keynames_(device) {}
+
+    const ObjectLines& lines() const { return lines_; }
+
+    void add(const EdeObject& o) {
+        lines_.types.insert(o.type);
+        const std::string name = utf8_prefix(o.mnemonic, settings_.desc32 ? 32 : 16);
+        const std::string keyname =
+            keynames_.unique(device_ + "_" + o.mnemonic + "_" + o.instance, o.type);
         const std::string unitText(trim(o.values.value("Eng_Unit")));
         std::string unit;
         // Only a non-negative integer counts: "62" is written and listed in the unit file, while
         // "-1" or "degC" leaves the field empty and adds nothing.
         if (const auto code = parse_integer(unitText); code && *code >= 0) {
             unit = std::to_string(*code);
-            units.insert(*code);
+            lines_.units.insert(*code);
         }
         std::string stateText;
         if (is_multi_state(o.type)) {
             // Taken before push_back, so the reference equals the object's line number in the
             // state-text file, starting at 1.
-            stateText = std::to_string(stateLines.size() + 1);
-            const auto found = settings.state_texts.find({o.write, o.row});
+            stateText = std::to_string(lines_.stateLines.size() + 1);
+            const auto found = settings_.state_texts.find({o.write, o.row});
             // A Multi State object without texts in the settings still gets a reference and a line
             // of empty texts.
-            stateLines.push_back(found == settings.state_texts.end() ? std::vector<std::string>{}
-                                                                     : found->second);
-        }
-        text +=
-            w.line({keyname, device, name, std::to_string(o.type), o.instance, name, "", "", "",
-                    o.write ? "Y" : "N", "", "", "", stateText, unit, address(o.write, o.values)},
-                   kColumns);
-        ++files.objects;
-    });
-    // A failing row discards all four texts, including what was already written.
-    if (failure) return {{}, {}, {}, {}, std::move(failure), 0};
-    files.main = encode_windows_1252(text);
-
+            lines_.stateLines.push_back(found == settings_.state_texts.end()
+                                            ? std::vector<std::string>{}
+                                            : found->second);
+        }
+        lines_.text += w_.line({keyname, device_, name, std::to_string(o.type), o.instance, name,
+                                "", "", "", o.write ? "Y" : "N", "", "", "", stateText, unit,
+                                address(o.write, o.values)},
+                               kColumns);
+        ++lines_.count;
+    }
+
+private:
+    const LineWriter& w_;
+    const EdeSettings& settings_;
+    const std::string& device_;
+    KeyNames keynames_;
+    ObjectLines lines_;
+};
+
+std::string object_types_file(const LineWriter& w, const std::set<int>& types) {
     std::string objTypes = w.line({"#Encoding of BACnet Object Types"}, 2);
     objTypes += w.line({"#Code", "Object Type"}, 2);
     for (int type : types)
         objTypes += w.line({std::to_string(type), std::string(ede_object_type_name(type))}, 2);
-    files.objTypes = encode_windows_1252(objTypes);
-
+    return objTypes;
+}
+
+std::string units_file(const LineWriter& w, const std::set<long long>& units) {
     std::string unitLines = w.line({"#Encoding of BACnet Engineering Units"}, 2);
     unitLines += w.line({"#Code", "Unit Text"}, 2);
     for (long long code : units)
         unitLines += w.line({std::to_string(code), std::string(Desc_Unit(code))}, 2);
-    files.units = encode_windows_1252(unitLines);
-
+    return unitLines;
+}
+
+std::string state_texts_file(const LineWriter& w,
+                             const std::vector<std::vector<std::string>>& stateLines) {
     // Every line as wide as the longest list of texts, at least 16 texts wide.
     std::size_t width = kStateTexts;
     for (const auto& texts : stateLines)
@@ -230,7 +269,30 @@
             fields.push_back(ede_one_line(t));
         states += w.line(fields, columns);
     }
-    files.stateTexts = encode_windows_1252(states);
+    return states;
+}
+
+EdeOfficialFiles build(const ProjectDocument& document, const EdeSettings& settings,
+                       const TextTable& texts, char separator) {
+    EdeOfficialFiles files;
+    if (auto problem = file_problem(document.problem, texts, 2168, 2169)) {
+        files.failure = std::move(problem);
+        return files;
+    }
+    const LineWriter w(separator);
+    const std::string device = ede_one_line(settings.device_instance);
+    ObjectWriter writer(w, settings, device);
+    files.failure =
+        for_each_ede_object(document, texts, [&](const EdeObject& o) { writer.add(o); });
+    // A failing row leaves all four texts empty, whatever the rows before it gave.
+    if (files.failure) return files;
+
+    const ObjectLines& lines = writer.lines();
+    files.main = encode_windows_1252(main_file_head(w, settings, device) + lines.text);
+    files.objTypes = encode_windows_1252(object_types_file(w, lines.types));
+    files.units = encode_windows_1252(units_file(w, lines.units));
+    files.stateTexts = encode_windows_1252(state_texts_file(w, lines.stateLines));
+    files.objects = lines.count;
     return files;
 }
 
